The marker writing test claims that a write replaces the file whole, but a writer that overwrites the old file in place would pass it. Every successful write over the existing marker gives a longer text than the one before, so leftover bytes would go unnoticed. Nothing checks what a failed write leaves behind, apart from the error for a path without a parent. Have the test show that the old file itself is left alone, that a shorter marker leaves no remains, and that failed writes keep what was there and leave no temporary. A damaged marker would lose the record of an update.

The test is called WritesThePrettyFormPrivatelyAndReplacesItWhole, and a comment in it says that a second write must replace the whole content. What it compares after that write is the decoded marker and the text found at the path. Both tell me what the path holds at the end, but not how it got there. A writer that opens the existing file and writes into it gives the same result as one that renames a new file over it. The contract of `write_update_marker` is the second: a temporary is written beside the marker and renamed over it, and a failure leaves the old marker or the new one, never a part.

The sizes hide a second weakness. The second write fills `boots` with three values, sets `rolled_back` and gives a `rollback_reason`, so its text is longer than the first. The crash loop write that follows ends with an additional `crash_loop_reason` member, so it is longer again. A writer that overwrites from the start without truncating therefore passes every present comparison, because the new text always covers the old one.

To tell a replaced file from a rewritten one, I make a hard link to the file of the first write, in the temporary directory and outside the marker's own directory. The link stays with that file whatever happens to the path. Under the present lines, a writer that truncates and rewrites in place leaves the expected second marker at the path, and the test passes. With the link, the same writer changes `state` from "fresh" to "rolled_back" under the other name too, and the comparison with `first_text` fails. A writer that renames leaves the first text there. Comparing inode numbers from `stat` would also work, but the link checks the old content directly and gives a readable failure.

For the leftover bytes I write a marker with state "stable", version "v" and time 7 over the crash loop marker. Its text ends right after a null `rollback_reason`. A writer without truncation would leave the rest of the old text behind the closing brace, including its last lines with `crash_loop_reason`. Comparing the whole text catches that, where looking only at the end of the file would not: both texts end in a brace. I use a separate constant for this marker, so `marker` still reaches the final check of a bare file name unchanged.

The failure side needs two cases, because they probably stop at different points. A version of "\xff" is not UTF-8, and encoding such a text fails by contract. The write must then report failure, and the path must still read as the "stable" marker. This probably happens before a temporary exists, so it mostly protects the old content. I still count the directory entries after it, since that costs one line.

The other case has to fail late. If a directory already stands where the marker belongs, a regular file cannot be renamed over it, so the write cannot succeed. Unless the writer looks at the target first, the temporary has already been written by then, and removing it is the writer's duty. I expect a failure, the directory still in place, and one entry in its parent. I do not compare the error text in either failure, because the contract does not fix the wording.

The present check that only the marker is left keeps its place after the last successful write. The hard link does not disturb the count of 1, because it lives in `dir` itself and not in the marker's parent. Both are under the same temporary directory, so the link should not cross a file system. Removing read or write permission to provoke a failure would be an alternative, but it has no effect when the test runs as root, whereas a directory in the way blocks root as well.

The summary at the top of the file says that this test checks four things, and that would no longer be true. It becomes five, with the failed write named. Only the test changes: every new expectation follows from what the writer already promises, so I expect it to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how an update marker is parsed from text, written to disk and decoded from a file. The
  * first test feeds a table of JSON texts to `parse_update_marker` and expects either one exact
- * marker or a refusal. The second writes markers with `write_update_marker` and checks four
- * things: the pretty text, mode 0600, a round trip through `decode_update_marker`, and that the
- * file is replaced with no temporary left beside it. The last test expects anything other than a
- * regular marker file to decode as none.
+ * marker or a refusal. The second writes markers with `write_update_marker` and checks five
+ * things: the pretty text, mode 0600, a round trip through `decode_update_marker`, that the file
+ * is replaced whole with no temporary left beside it, and that a failed write keeps what was
+ * there. The last test expects anything other than a regular marker file to decode as none.
  */
 #include <sys/stat.h>
 
@@ -89,6 +89,12 @@
   // read and write may be set.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // A second name for the file of the first write. It stays with that file, not with the path, so
+  // it shows whether the next write goes into the old file or puts a new one in its place.
+  const std::string first_text = testing::read_text(path.string());
+  const std::string first_file = dir.file("first");
+  fs::create_hard_link(path, first_file);
+
   marker.state = "rolled_back";
   marker.boots = {1, 2, 3};
   marker.rolled_back = true;
@@ -96,6 +102,8 @@
   // A second write over the existing file must replace its whole content.
   ASSERT_TRUE(write_update_marker(path, marker).has_value());
   EXPECT_EQ(decode_update_marker(path), marker);
+  // The old file was not written into: its other name still gives the first text.
+  EXPECT_EQ(testing::read_text(first_file), first_text);
   // A non-empty array is written one element per line at a four-space indent.
   EXPECT_EQ(testing::read_text(path.string()),
             "{\n  \"state\": \"rolled_back\",\n  \"version\": \"b\\\"1\",\n  \"updated_at_ms\": 42,\n  \"boots\": [\n"
@@ -111,8 +119,30 @@
   // `crash_loop_reason` comes after every other member and only when it is set.
   EXPECT_TRUE(testing::read_text(path.string())
                   .ends_with("  \"rolled_back\": false,\n  \"rollback_reason\": null,\n  \"crash_loop_reason\": \"c\"\n}"));
+  // Each write so far gave a longer text than the one before. This one is shorter, so anything
+  // left over from the old text would show after the last brace.
+  const UpdateMarker shorter{.state = "stable", .version = "v", .updated_at_ms = 7};
+  const std::string shorter_text =
+      "{\n  \"state\": \"stable\",\n  \"version\": \"v\",\n  \"updated_at_ms\": 7,\n  \"boots\": [],\n"
+      "  \"rolled_back\": false,\n  \"rollback_reason\": null\n}";
+  ASSERT_TRUE(write_update_marker(path, shorter).has_value());
+  EXPECT_EQ(testing::read_text(path.string()), shorter_text);
   // Only the marker is left: no temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+
+  // A version that is not UTF-8 cannot be encoded. The write fails and the old marker stays.
+  UpdateMarker not_utf8 = shorter;
+  not_utf8.version = "\xff";
+  EXPECT_FALSE(write_update_marker(path, not_utf8).has_value());
+  EXPECT_EQ(testing::read_text(path.string()), shorter_text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+
+  // A file cannot be renamed over a directory. The write fails and leaves no temporary beside it.
+  const fs::path blocked = update_marker_path(fs::path(dir.path()) / "blocked");
+  fs::create_directories(blocked);
+  EXPECT_FALSE(write_update_marker(blocked, shorter).has_value());
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(std::distance(fs::directory_iterator(blocked.parent_path()), fs::directory_iterator()), 1);
 
   // A bare file name has no parent directory, so the write fails with this error before anything
   // is made.
